The `disk_settings` and `tape_sound` settings can be set by name, but asking for them under the same names fails as if the keys were unknown. A plugin or configuration page therefore cannot save either value and restore it later, and has no named query for the tape flags. Make both keys readable. The number returned should use the same layout that setting the key accepts, so that a valid value reads back as it was set. `tape_sound` must give an answer with or without a tape present. The values accepted and refused when setting stay as they are.

`SetSetting` accepts `disk_settings` and `tape_sound`, but `GetSetting` has no branch for either name. It answers `disk_fast_loading` and `disk_write_protection` separately, and it answers `tape_length`, but a caller that asks for the key it has just set gets false. The plugin host passes names straight through to these two functions, so a plugin that can change `tape_sound` cannot find out what the value was before the change.

The two keys differ in how much this hurts. For `disk_settings` a caller can query both single keys and combine the results, provided it knows that the fast loading mode belongs in the high byte. For `tape_sound` I see no named query that gives either flag. `CBoard` does declare the static functions `TapeEnabled` and `TapeSoundOn`, so the information is available to the board and only the named query is missing.

Both values are packed, so a getter has to build exactly the layout that the setter takes apart. At present that layout exists only as inline expressions in `SetSetting`: a shift and two masks for the disk pair, and the literals 1 and 2 for the tape bits. If I wrote the inverse expressions directly in `GetSetting`, the same layout would be spelled out in two distant places, and they could drift apart. I prefer to define it once in the anonymous namespace and use it in both directions.

For the disk pair that means a small struct with a pack and an unpack function. The unpack function takes over the range check, because the check belongs to the layout: a value is valid only if it holds a mode from 0 to 2 and a protection of 0 or 1, with no bits above them. For the tape, two named bit constants are enough, since each flag is a single bit and a pair of functions would add nothing.

The refusals when setting must not change. The present condition rejects negative values, values above 0xFFFF, a high byte above 2 and a low byte above 1. I keep those four tests but do the whole-value check before splitting the bytes. Once the value is known to lie between 0 and 0xFFFF, the shift alone yields the high byte and the extra mask is unnecessary. The reason for the upper limit still holds, so its comment moves along with the check: 0x10201 must not pass as 0x0201.

Take 0x0201 as an example. Setting `disk_settings` to it stores fast loading mode 2 and write protection 1, both now and afterwards. Reading `disk_settings` today gives false and leaves the caller's number untouched; with the new branch it gives true and 0x0201, because 2 shifted left by 8 and combined with 1 is that value. With mode 1 and protection 0 stored, the answer is 0x0100, or 256 in decimal. Setting 0x0301 is still refused before anything is stored, so a later read still shows the earlier pair.

For `tape_sound`, setting 2 passes false for the sound and true for the drive to `SetTapeFlags`, which is the silent drive. The new query starts from an answer of 0 and adds bit 0 if `TapeSoundOn` is true and bit 1 if `TapeEnabled` is true, so it should return 2 in that state. This relies on the two functions reporting the flags independently. The value 1, sound on with the drive off, is the case that would expose a `TapeSoundOn` that also depends on the drive, so that still has to be checked.

The position of the tape in the query matters too. `tape_length` needs a tape and returns 0 without one, whereas the `tape_sound` flags are process-wide and have nothing to do with a particular tape. The new branch therefore does not look at `cia_.Tape()` at all. An answer of 0 then means that both flags are off, not that no tape is inserted. The flags being process-wide also means that another board in the same process can change what this query returns, and that is an accurate description of the state.

One limit concerns the disk fields. `SetDiskModes` lets the configuration store modes without checking them, so a pair outside the valid range could in principle be read and then refused when it is set again. The configuration code probably stores only valid modes. I do not clamp in the getter, because a query that returned something other than the stored state would hide such a fault, and `disk_fast_loading` also returns its field as it is.

A test should set every valid disk pair through `disk_settings` and expect the same number back, along with matching answers from the two single keys. It should then try -1, 0x0002, 0x0301 and 0x10201, expecting false and an unchanged reading. For the tape it should cycle 0 to 3, both with no tape inserted and with one present, and restore the earlier flags at the end because they outlive the board. Callers of the existing keys get the same results as before; the one visible difference is that these two names now answer queries.

@@ -45,6 +45,33 @@
 constexpr const char* kRevisionText = "0001";
 
 constexpr uint32_t kVkEscapeKey = 27;
+
+// Both disk settings, as "disk_settings" carries them in one value: fast loading (0 to 2) in the
+// high byte, write protection (0 or 1) in the low byte. 0x0201 is mode 2 with protection on.
+struct tDiskSettingPair {
+    int32_t fastLoading = 0;
+    int32_t writeProtection = 0;
+};
+
+int32_t PackDiskSettings(const tDiskSettingPair& pair) {
+    return (pair.fastLoading << 8) | pair.writeProtection;
+}
+
+// False when the value holds no valid pair; the caller's pair is then left alone.
+bool UnpackDiskSettings(int32_t value, tDiskSettingPair* pair) {
+    // Values above 0xFFFF are refused rather than masked: 0x10201 would pass as 0x0201.
+    if (value < 0 || value > 0xFFFF) return false;
+    const int32_t fast = value >> 8, protect = value & 0xFF;
+    if (fast > 2 || protect > 1) return false;
+    pair->fastLoading = fast;
+    pair->writeProtection = protect;
+    return true;
+}
+
+// The bits of "tape_sound": the sound, and the tape drive itself. The drive bit alone is a
+// silent drive.
+constexpr int32_t kTapeSoundBit = 1;
+constexpr int32_t kTapeDriveBit = 2;
 
 } // namespace
 
@@ -86,13 +113,10 @@
         return true;
     }
     if (KeyIs(key, "disk_settings")) {
-        // Both settings in one value, fast loading in the high byte: 0x0201 gives mode 2 with
-        // protection on. Values above 0xFFFF are refused because the masks would hide the extra
-        // bits, and 0x10201 would pass as 0x0201.
-        const int32_t fast = (value >> 8) & 0xFF, protect = value & 0xFF;
-        if (value < 0 || value > 0xFFFF || fast > 2 || protect > 1) return false;
-        fastLoading_ = fast;
-        writeProtection_ = protect;
+        tDiskSettingPair pair;
+        if (!UnpackDiskSettings(value, &pair)) return false;
+        fastLoading_ = pair.fastLoading;
+        writeProtection_ = pair.writeProtection;
         ApplyDiskSettings(false);
         return true;
     }
@@ -118,9 +142,8 @@
         return true;
     }
     if (KeyIs(key, "tape_sound")) {
-        if (value < 0 || value > 3) return false;
-        // Bit 0 is the sound, bit 1 the tape drive itself: 2 enables a silent drive.
-        SetTapeFlags((value & 1) != 0, (value & 2) != 0);
+        if (value < 0 || value > (kTapeSoundBit | kTapeDriveBit)) return false;
+        SetTapeFlags((value & kTapeSoundBit) != 0, (value & kTapeDriveBit) != 0);
         return true;
     }
     if (KeyIs(key, "command")) {
@@ -174,6 +197,9 @@
         answer = fastLoading_;
     } else if (KeyIs(key, "disk_write_protection")) {
         answer = writeProtection_;
+    } else if (KeyIs(key, "disk_settings")) {
+        // The layout that setting the key takes, so a caller can keep the number and set it again.
+        answer = PackDiskSettings({fastLoading_, writeProtection_});
     } else if (KeyIs(key, "disk_function_key")) {
         // Typing a disk command needs an idle CPU in ROM and a device 8; setting this key does not
         // check either.
@@ -187,6 +213,11 @@
     } else if (KeyIs(key, "tape_length")) {
         ITape* tape = cia_.Tape();
         answer = tape ? int32_t(tape->GetLength()) : 0;
+    } else if (KeyIs(key, "tape_sound")) {
+        // The flags are process-wide, so they are answered with or without a tape: 0 means that
+        // both are off, not that the tape is missing.
+        if (TapeSoundOn()) answer |= kTapeSoundBit;
+        if (TapeEnabled()) answer |= kTapeDriveBit;
     } else if (HasPrefix(key, "cpu_")) {
         return cpu_.GetRegister(key, value);
     } else {
